A training step of the MLP on the tape returns only its loss. A benchmark can therefore time only the whole step, and cannot tell whether the cost of keeping counts falls on recording, the backward sweep or release. Let callers of the C interface run a step that also reports the seconds spent in each phase, including the parameter update. The existing step should read no clock.

At present `step()` records the graph, reads the loss into `value`, calls `tape.backward(loss, leaves)`, updates the parameters, calls `tape.truncate(leaves)` and returns `value`. `tape_mlp_step` passes that number on, so the only duration a caller can measure is that of the whole call. This is too coarse for comparing the choices of counts that the comment above `step()` mentions. Counts probably cost something different while recording, while sweeping and while releasing, and one total mixes the three.

The boundaries between the phases exist only inside `step()`, so the clock has to be read there. I could split the step into separately exported functions and let the caller time each one, but then the caller would have to call them in the right order, and its own call overhead would land in every phase. Reading the clock in every step is also wrong, because the plain step is what gets compared and should not carry extra work. A runtime flag would leave a branch there for the same reason. A `bool` template parameter avoids both: `step<false>` discards the clock reads at compile time, and `step<true>` shares the same body, so the two cannot drift apart in what they train.

A small lambda, `lap`, stores the seconds since the previous reading into a given slot and then moves that reading forward. It is called after `value` is read, after the backward sweep, after the parameter loop and after `truncate`, which fills slots 0 to 3. The update gets its own slot so that it does not inflate the backward time. Suppose the clock reads 0 ms at the start and then 3, 5, 6 and 6.5 ms at the four boundaries. Today a caller timing `tape_mlp_step` from outside learns about 6.5 ms and the loss. With `tape_mlp_step_timed` it gets the same loss and the array 0.003, 0.002, 0.001, 0.0005.

Some details need care. Each timed call overwrites the four slots and does not accumulate, so a caller that wants totals adds them up itself. The index vectors built while recording count towards slot 0, but their destruction at the end of `step` falls after the last reading and is in no slot. The function stays `noinline`, and its comment has to say that the timed and untimed variants are also compiled apart. `tape_mlp_step` keeps its name and signature, so existing ctypes declarations still work. Since `m` has a dependent type inside the visiting lambdas, the calls need `m.template step<...>`.

A test should start two networks from the same inputs, advance one with each function, and require equal losses at every step and equal parameters afterwards, for each choice of counts. It should also check that the four values are non-negative and that their sum does not exceed the time measured around the call with the same monotonic clock, allowing for rounding. I would pin no actual durations, because the release slot may be close to zero when no counts are kept. It is also worth checking the instruction count of the plain step once, because the existing comment records how sensitive it is to how the code is compiled.

@@ -182,8 +182,24 @@
   }
 
   // Out of line, so that each choice of counts is compiled on its own: inlined into one function
-  // beside the others, the bare tape's step took 1% more instructions.
-  [[gnu::noinline]] double step() {
+  // beside the others, the bare tape's step took 1% more instructions. The timed step is compiled
+  // apart for the same reason: the plain one reads no clock and leaves `seconds` alone.
+  //
+  // When timed, `seconds` receives what each phase of this step took, in order: recording the
+  // graph, the backward sweep, the parameter update, and releasing the graph.
+  template <bool kTimed>
+  [[gnu::noinline]] double step([[maybe_unused]] double* seconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = kTimed ? Clock::now() : Clock::time_point{};
+    // Ends a phase: the time since the previous one ended goes to its slot.
+    auto lap = [&]([[maybe_unused]] int32_t phase) {
+      if constexpr (kTimed) {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] = std::chrono::duration<double>(now - last).count();
+        last = now;
+      }
+    };
+
     std::vector<int32_t> in(static_cast<std::size_t>(batch) * n0);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = x + static_cast<int32_t>(i);
     std::vector<int32_t> h = linear(in, batch, n0, w1, b1, n1);
@@ -194,13 +210,17 @@
       loss = add(tape, loss, square(tape, subtract(tape, y + static_cast<int32_t>(i), out[i])));
     loss = divide(tape, loss, tape.leaf(static_cast<double>(out.size())));
     const double value = tape.val[loss];
+    lap(0);
 
     tape.backward(loss, leaves);
+    lap(1);
     for (int32_t p = 1; p < params; ++p) {
       tape.val[p] = tape.val[p] - learningRate * tape.grad[p];
       tape.grad[p] = 0.0;
     }
+    lap(2);
     tape.truncate(leaves);
+    lap(3);
     return value;
   }
 };
@@ -249,7 +269,15 @@
 }
 
 double tape_mlp_step(void* mlp) {
-  return std::visit([](auto& m) { return m.step(); }, *static_cast<AnyMlp*>(mlp));
+  return std::visit([](auto& m) { return m.template step<false>(nullptr); },
+                    *static_cast<AnyMlp*>(mlp));
+}
+
+// The same step, with the seconds its four phases took written to seconds[0..3]: recording,
+// backward, parameter update, release.
+double tape_mlp_step_timed(void* mlp, double* seconds) {
+  return std::visit([seconds](auto& m) { return m.template step<true>(seconds); },
+                    *static_cast<AnyMlp*>(mlp));
 }
 
 // The current parameters, in the order W1, b1, W2, b2 (each row-major).
